A person's name written with a space between surname and given name, such as 单 小明 or 王　菲 with an ideographic space, is not recognised as a Chinese name. It is read as loose words, so the surname loses its surname reading and the given name is not set as one capitalised word. Such names are common in tags, where short names are padded to line up.

When the part before the space is a whole surname and one or two characters follow, read the value as a person's name, and let the space decide where the surname ends. Names without a space must read as they do today.

`personSurname` decides whether a value is laid out as a person's name. At present it returns an empty `Surname` unless `runs.han.size()` is exactly 1. A space splits the Han characters into two runs, so 单 小明 has a `han.size()` of 2 and is rejected before `surnameAt` is ever asked. `read` then sees `surname.length` equal to 0 and calls `readWords`. The loop that sets `onlyHanAndSpaces` already accepts both the ASCII space and U+3000, so the value passes that test, and the run count is the only thing that stops it.

The loss is more than capital letters. The comments in `personSurname` record that 单 is "shan" as a surname and "dan" in the common word 单车. For 单 小明 the word path probably gives something like "Dan xiao ming", depending on how the dictionary cuts it. With the name path the surname is read as Shan and the given name is one word, so I expect "Shan Xiaoming". A sort value that starts with the wrong letter files the artist in the wrong place.

`readPerson` takes one text plus a `Surname`, whose `length` says how many code units the surname covers. It therefore needs the characters without the space. The runs are views into the value, and two views cannot be joined without storage, so I let `Runs` own a `name` string. It holds the single run, or the two runs joined. Next to it goes `firstPart`, the length of the part before the space, which is 0 for a name written in one. `Runs` is a local in `read` and outlives the call to `readPerson`, so passing a view of `name` is safe. The alternative is to teach `readPerson` about two texts, but that would change a declared signature and push the same question into the code that reads the given name.

The space is information, and I want to use it rather than merely drop it. If I joined 欧 阳娜 and asked `surnameAt` about the whole, it would find the compound surname first, because its contract is to try compound surnames first. So for a parted name I ask only about the first part, and 欧 阳娜 becomes the surname 欧 with the given name 阳娜. The surname must also fill that part. In 张三 李 the surname found has length 1 while `firstPart` is 2, so the value stays with `readWords`. The existing limit `given > 2` still applies to what follows the surname, which keeps 张三 李四 out as well.

The common-word check needs a decision. It turns 单车 away because the dictionary holds it as a common word read otherwise than the surname. That argument rests on the characters standing together as the word. Someone who writes 单 车 in a person's field has separated them, so I skip the check when the name is parted, and the surname is read Shan. For 单车 without a space the check runs exactly as before and still refuses.

I keep this to two parts. With three or more, spaces alone cannot tell a name spread out character by character from a list of short names, so `name` stays empty and the value is read as words, as now. A name dot also rules out the two-part case, because a dot marks a foreign name. A single run with a dot or spaces around it is still accepted, since the present condition accepts it.

Confidence and alternatives come from `readPerson`, so a parted name can now be rated like an unbroken one, including Sure if the joined name is in the dictionary. That is probably right, but it is a visible change for callers that show the confidence. The comments on `personSurname` that speak of one run become false and have to be rewritten.

Tests should pin 单 小明 as a Person value in pinyin, the same value with U+3000, and 欧 阳娜 with its surname ending at the space. On the other side, 张三 李 should stay on the word path, 单车 should still be read as the word, and a Title holding 单 小明 should be untouched because `kind` is checked first.

@@ -520,6 +520,11 @@
     std::vector<Run> han;
     bool onlyHanAndSpaces = true; // nothing but spaces and name dots between the Han runs
     bool nameDots = false;        // a dot between the parts of a foreign name
+    // The characters a person's name may be made of: the only Han run, or two
+    // with spaces between them (王 菲) joined; empty when there is neither.
+    std::u16string name;
+    // The code units of `name` before the space; 0 when it is written in one.
+    std::size_t firstPart = 0;
 
     // Groups consecutive characters of the same Han-ness: "ABC 音乐" gives the runs "ABC " and "音乐".
     explicit Runs(std::u16string_view value)
@@ -553,6 +558,16 @@
                 dot && std::all_of(r.text.begin(), r.text.end(), [](char16_t c) { return c == u' ' || isNameDot(c); });
             onlyHanAndSpaces = onlyHanAndSpaces && (spaces || dotted);
         }
+        if (!onlyHanAndSpaces)
+            return;
+        // Three parts or more give no name: spaces alone do not tell a name spread out from a
+        // list of names.
+        if (han.size() == 1) {
+            name = han.front().text;
+        } else if (han.size() == 2 && !nameDots) {
+            firstPart = han.front().text.size();
+            name.append(han.front().text).append(han.back().text);
+        }
     }
 };
 
@@ -574,21 +589,27 @@
     }
 };
 
-// A person's name needs one Han run with nothing but spaces or name dots around it. The given-name
-// length is counted in code units.
+// A person's name needs one Han run with nothing but spaces or name dots around it, or two with
+// nothing but spaces around and between them. The given-name length is counted in code units.
 Surname ChineseValueReader::personSurname(const Runs& runs, NameKind kind)
 {
-    // A person's name: one run, a surname and a given name of up to two
-    // characters (or a surname alone).
-    if (kind != NameKind::Person || !runs.onlyHanAndSpaces || runs.han.size() != 1)
+    // A person's name: a surname and a given name of up to two characters,
+    // written in one or parted by a space (or a surname alone).
+    if (kind != NameKind::Person || runs.name.empty())
         return {};
-    const std::u16string_view name = runs.han.front().text;
-    const Surname surname = surnameAt(name);
+    const std::u16string_view name = runs.name;
+    // The space settles where the surname ends: 欧 阳娜 is Ou, not Ouyang.
+    const bool parted = runs.firstPart > 0;
+    const Surname surname = surnameAt(parted ? name.substr(0, runs.firstPart) : name);
     const std::size_t given = name.size() - surname.length;
     if (surname.length == 0 || given > 2)
         return {};
-    if (dictionary_ && given > 0) {
-        // A common word read otherwise is a word (单车), not a name.
+    // The part before the space must be a surname as a whole (not 张三 李).
+    if (parted && surname.length != runs.firstPart)
+        return {};
+    if (dictionary_ && given > 0 && !parted) {
+        // A common word read otherwise is a word (单车), not a name; parted
+        // by a space (单 车) it is not that word.
         const auto whole = dictionary_->lookup(name);
         // For 单车, the common word's reading starts "dan", not the surname reading "shan", so the
         // value is taken as a word and no surname is returned.
@@ -815,7 +836,7 @@
     const ChineseStyle style = request.styles.chinese;
     const Surname surname = personSurname(runs, request.kind);
     Draft d =
-        surname.length > 0 ? readPerson(runs.han.front().text, surname, style) : readWords(runs, request.kind, style);
+        surname.length > 0 ? readPerson(runs.name, surname, style) : readWords(runs, request.kind, style);
     // An empty reading refuses too, with a general reason.
     if (!d.refusal.empty() || d.reading.empty()) {
         out.reason = d.refusal.empty() ? "no reading" : d.refusal;
